When a save slot round trip breaks, the slot tests say too little about it. A failed save, load or decode reports only that it returned false. Two records that differ print as long byte lists that are cut off, usually before the difference. The refused writes are not checked for giving a reason, although the save functions promise one, and damage to the old file is looked for only after the last of them. Failures of full round trips should tell the reason or where the bytes differ, and each refused write should be checked separately, including its reason.

The save and load functions promise two things on failure: they return false, and they put a text into `why` when the caller passes one. The tests of a full round trip use only the first half. `ASSERT_TRUE(SaveGameSlot(folder.Name(), 0, *saved))` passes no `why`, so a failure there says that the value was false where true was expected, and nothing more. The decoder may have refused the header, the coded data or a record, and whoever reads the output has to find out which with a debugger.

The byte comparisons have a similar weakness. `EXPECT_EQ(BytesOf(loaded->current), BytesOf(saved->current))` compares two vectors of 59,860 elements. On a mismatch gtest prints both, but it stops after the first 32 elements of a container. Unless the first difference lies in those 32 bytes, the two printed lists look identical, and the output shows neither an offset nor how much is wrong.

One example makes this concrete. Suppose the loaded current record has a 5 at offset 40000 where the saved one has a 4, and everything else agrees. The present check fails and prints the same 32 leading bytes twice. What I want to read instead is "1 of 59860 bytes differ, the first at offset 40000: 5 instead of 4". With that offset I can go straight to the field in the record's pinned layout.

So I add a small predicate, `SameBytes`, which returns a `testing::AssertionResult`. It first compares the sizes and reports both when they are unequal. Otherwise it walks the two blocks once, counts the differing bytes and remembers the first offset. The count is worth having because it separates a single damaged field from a shifted image: one byte out of 59,860 and forty thousand out of 59,860 point at very different mistakes.

I prefer the predicate to streaming an offset after `EXPECT_EQ`. Streaming would leave the two useless lists in the output, and every comparison would have to compute the offset itself. A void helper that does the `EXPECT` calls inside would also work, but then the failure's line number would point into the helper and not at the comparison that failed. With `EXPECT_TRUE(SameBytes(...))` the line and the expression stay those of the test.

The parameters are spans of const bytes. `TGameState::Bytes()` already returns such a span, so the records can be passed directly without the copy that `BytesOf` makes. A vector converts as well, which covers the extra block and the contents of a file. `BytesOf` stays as it is, since a copy is still the right thing when a test needs a record's state from before a call.

The size check has to come first in `SameBytes`, because the loop indexes both spans by the size of the first. Two empty blocks have equal sizes, the loop does not run, the count stays 0 and the result is success. That matters in `KeepsTheRecordedFileBytes`, where two of the three cases have no extra block and compare an empty range with an empty vector. The byte values are converted to `int` before they are streamed, since an `unsigned char` would otherwise come out as a character.

In the round trips I pass `&why` to the call and stream `why` after the assertion. The macro evaluates its condition before it touches the streamed text, so the text is already filled in when it is printed. On success nothing is printed, and I make no claim about what `why` holds then, because the contract speaks only of failures. If decoding the "played" case failed on its coded data, the output would now contain the decoder's own reason beside the case name that `SCOPED_TRACE` already supplies.

The refused writes need more than better output. At present `WritesThatCannotBeMadeLeaveTheOldFile` makes five calls that must fail: an extra block of 40201 bytes, a negative slot, a missing folder, and a record with game mode 5 once as the current record and once as the snapshot. It checks that each returns false, but none of them passes `why`. A write path that refused without saying anything would pass this test, although the player's message about an unsaved game probably depends on that text.

The same test reads the old file back only once, after all five calls, and counts the folder's entries only once too. If the file has changed by then, any of the five may have done it. If a temporary file is left over, the same question arises. Checking after each call answers it, and the cost is a few more reads of one small file.

I put this into a local lambda, `expectRefused`, which takes a name and the write to try. It opens a `SCOPED_TRACE` with the name, gives the write a fresh `why`, expects false, expects a text, compares the file with `before` and expects a single entry in the folder. The fresh string per call is important: with one shared string, a reason left by the first refusal would hide a missing one in the second. I pass the write as a callable and not its result, so that the string exists before the write runs.

Take the negative slot as the second example. If `WriteSaveSlot` returned false for slot -1 and left `why` empty, the present line `EXPECT_FALSE(WriteSaveSlot(folder.Name(), -1, ...))` would pass. Under the new check the `why.empty()` expectation fails with "refused without a reason", traced to "negative slot". If the call behaves as its contract says, both forms pass.

I deliberately do not pin the wording of the write reasons. For the missing folder the text comes from the system and may differ between platforms, and for the others the header promises a reason but not its words. A non-empty text is exactly what the contract guarantees, so the check holds for any wording chosen later. Pinning guesses here would make the test fail for reasons that have nothing to do with a bad save.

No existing check gets weaker. The five refusals are still expected, the byte comparisons are still exact over the full length, the extra block's length is still compared separately in the round trip with 40200 bytes, and the unchanged file and the single folder entry are now checked five times instead of once. What changes is what a failure tells, plus the new demand that a refused write gives its reason.

@@ -18,6 +18,25 @@
 
 // Copies a record's raw image so records can be compared byte for byte with EXPECT_EQ.
 Bytes BytesOf(const TGameState& state) { return Bytes(state.Bytes().begin(), state.Bytes().end()); }
+
+// Whether two byte blocks are equal; a failure tells the sizes, or how many bytes differ and where
+// the first one is. EXPECT_EQ prints only the first 32 elements of a vector, which seldom reach the
+// difference between two records.
+testing::AssertionResult SameBytes(std::span<const unsigned char> actual, std::span<const unsigned char> expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, the first at offset " << first
+                                       << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
 
 // A slot file around an image of our own making.
 Bytes SlotFile(const Bytes& image)
@@ -117,10 +136,11 @@
         // extra block that length is 0 and the compare takes an empty range.
         Bytes extra(MaxExtraLength);
         std::size_t extraLength = 0;
-        ASSERT_TRUE(DecodeSaveSlot(file, &back->current, &back->snapshot, extraLength, extra));
-        EXPECT_EQ(BytesOf(back->current), BytesOf(c.current));
-        EXPECT_EQ(BytesOf(back->snapshot), BytesOf(c.snapshot));
-        EXPECT_EQ(Bytes(extra.begin(), extra.begin() + static_cast<long>(extraLength)), c.extra);
+        std::string why;
+        ASSERT_TRUE(DecodeSaveSlot(file, &back->current, &back->snapshot, extraLength, extra, &why)) << why;
+        EXPECT_TRUE(SameBytes(back->current.Bytes(), c.current.Bytes()));
+        EXPECT_TRUE(SameBytes(back->snapshot.Bytes(), c.snapshot.Bytes()));
+        EXPECT_TRUE(SameBytes(Bytes(extra.begin(), extra.begin() + static_cast<long>(extraLength)), c.extra));
     }
 }
 
@@ -132,7 +152,8 @@
     Bytes extra(40200);
     for (std::size_t i = 0; i < extra.size(); ++i)
         extra[i] = static_cast<unsigned char>(i * 7);
-    ASSERT_TRUE(SaveGameSlotEx(folder.Name(), 7, *records, extra));
+    std::string why;
+    ASSERT_TRUE(SaveGameSlotEx(folder.Name(), 7, *records, extra, &why)) << why;
     EXPECT_TRUE(std::filesystem::exists(folder / "TVQE07.sav"));
     // A single entry in the folder shows the write left no temporary file beside the slot.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1); // no temporary left
@@ -141,11 +162,11 @@
     auto snapshot = std::make_unique<TGameState>();
     Bytes extraBack(MaxExtraLength);
     std::size_t extraLength = 0;
-    ASSERT_TRUE(ReadSaveSlot(folder.Name(), 7, current.get(), snapshot.get(), extraLength, extraBack));
-    EXPECT_EQ(BytesOf(*current), BytesOf(records->current));
-    EXPECT_EQ(BytesOf(*snapshot), BytesOf(records->snapshot));
+    ASSERT_TRUE(ReadSaveSlot(folder.Name(), 7, current.get(), snapshot.get(), extraLength, extraBack, &why)) << why;
+    EXPECT_TRUE(SameBytes(current->Bytes(), records->current.Bytes()));
+    EXPECT_TRUE(SameBytes(snapshot->Bytes(), records->snapshot.Bytes()));
     EXPECT_EQ(extraLength, extra.size());
-    EXPECT_EQ(extraBack, extra);
+    EXPECT_TRUE(SameBytes(extraBack, extra));
 
     // Only the current record, as the save menu's preview reads it.
     auto preview = std::make_unique<TGameState>();
@@ -161,12 +182,13 @@
 {
     TempFolder folder;
     auto saved = std::make_unique<TScenarioRecords>(TScenarioRecords{FilledGameState(1), FilledGameState(2)});
-    ASSERT_TRUE(SaveGameSlot(folder.Name(), 0, *saved));
+    std::string why;
+    ASSERT_TRUE(SaveGameSlot(folder.Name(), 0, *saved, &why)) << why;
     EXPECT_TRUE(std::filesystem::exists(folder / "TVQE00.sav"));
     auto loaded = std::make_unique<TScenarioRecords>();
-    ASSERT_TRUE(LoadGameSlot(folder.Name(), 0, *loaded));
-    EXPECT_EQ(BytesOf(loaded->current), BytesOf(saved->current));
-    EXPECT_EQ(BytesOf(loaded->snapshot), BytesOf(saved->snapshot));
+    ASSERT_TRUE(LoadGameSlot(folder.Name(), 0, *loaded, &why)) << why;
+    EXPECT_TRUE(SameBytes(loaded->current.Bytes(), saved->current.Bytes()));
+    EXPECT_TRUE(SameBytes(loaded->snapshot.Bytes(), saved->snapshot.Bytes()));
     // Preset to 1: a slot saved without an extra block reports 0 even when neither record is read.
     std::size_t extraLength = 1;
     ASSERT_TRUE(ReadSaveSlot(folder.Name(), 0, nullptr, nullptr, extraLength, {}));
@@ -180,20 +202,36 @@
     ASSERT_TRUE(SaveGameSlot(folder.Name(), 1, *records));
     const Bytes before = ReadBytes(folder / "TVQE01.sav");
     const auto other = std::make_unique<TScenarioRecords>();
-    // An extra block one byte past 40200, a negative slot and a folder that is not there are each
-    // refused, and none of them changes the file.
-    EXPECT_FALSE(SaveGameSlotEx(folder.Name(), 1, *other, Bytes(40201)));
-    EXPECT_FALSE(WriteSaveSlot(folder.Name(), -1, other->current, other->snapshot, {}));
-    EXPECT_FALSE(SaveGameSlot(folder.Name() + "missing\\", 1, *other));
+    // Tries one write that must fail, with a `why` of its own so that no earlier reason can stand in
+    // for a missing one. The file and the folder are checked after each write, so a failure names
+    // the write that did the damage.
+    const auto expectRefused = [&](const char* name, const auto& write) {
+        SCOPED_TRACE(name);
+        std::string why;
+        EXPECT_FALSE(write(&why));
+        // Some reasons are the system's own words, so only their presence is checked.
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+        EXPECT_TRUE(SameBytes(ReadBytes(folder / "TVQE01.sav"), before));
+        // Only TVQE01.sav is in the folder: the refused write left no temporary file.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    };
+    expectRefused("extra block one byte past 40200", [&](std::string* why) {
+        return SaveGameSlotEx(folder.Name(), 1, *other, Bytes(40201), why);
+    });
+    expectRefused("negative slot", [&](std::string* why) {
+        return WriteSaveSlot(folder.Name(), -1, other->current, other->snapshot, {}, why);
+    });
+    expectRefused("folder that is not there", [&](std::string* why) {
+        return SaveGameSlot(folder.Name() + "missing\\", 1, *other, why);
+    });
     // A record the reader would refuse is not written either.
     for (const bool current : {true, false}) {
         auto insane = std::make_unique<TScenarioRecords>(*records);
         (current ? insane->current : insane->snapshot).SetGameMode(5);
-        EXPECT_FALSE(SaveGameSlot(folder.Name(), 1, *insane)) << current;
-    }
-    EXPECT_EQ(ReadBytes(folder / "TVQE01.sav"), before);
-    // Only TVQE01.sav is in the folder: the refused writes left no temporary files.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+        expectRefused(current ? "current record not sane" : "snapshot not sane", [&](std::string* why) {
+            return SaveGameSlot(folder.Name(), 1, *insane, why);
+        });
+    }
 }
 
 // Scene-table limits whose day the month lacks: the clock stops at a date that exists, and the slot
@@ -218,10 +256,11 @@
         // Month*100+day puts the stopped date in the limit's own form, 401 or 430.
         EXPECT_EQ(state.GetMonth() * 100 + state.GetDay(), 400 + c.day);
         EXPECT_EQ(state.GetHour(), 18);
-        ASSERT_TRUE(SaveGameSlot(folder.Name(), 0, *records));
+        std::string why;
+        ASSERT_TRUE(SaveGameSlot(folder.Name(), 0, *records, &why)) << why;
         auto loaded = std::make_unique<TScenarioRecords>();
-        ASSERT_TRUE(LoadGameSlot(folder.Name(), 0, *loaded));
-        EXPECT_EQ(BytesOf(loaded->current), BytesOf(state));
+        ASSERT_TRUE(LoadGameSlot(folder.Name(), 0, *loaded, &why)) << why;
+        EXPECT_TRUE(SameBytes(loaded->current.Bytes(), state.Bytes()));
     }
 }
 
